The size gripper in the corner of a resizable dialog is only a picture: its window procedure handles erase and paint, so pressing the left button on it and dragging does not resize the dialog. Users expect that corner to work. Dragging the gripper should resize the dialog from its bottom-right corner, with the top-left corner staying where it is. The drag should respect the minimum and maximum track sizes that the dialog reports. A dialog that is maximized or has no resizable frame should keep its size. Hiding the gripper during a drag should end the drag.

GripperProc answers WM_ERASEBKGND and WM_PAINT and gives every other message to DefWindowProc. A left press on the gripper therefore reaches no code of the gripper's own, and the default procedure probably does nothing useful with a press on a plain child window. The gripper is painted as a handle, but dragging it has no effect.

On the platform this toolkit is modelled on, the usual answer is to return a bottom-right hit code from WM_NCHITTEST, or to send a sizing system command, and let the system run the drag. That route is closed here. The platform headers define only HTNOWHERE, HTCLIENT and HTTRANSPARENT as hit-test answers, and SC_CLOSE is the only system command. The gripper has to run the drag itself, with SetCapture, the mouse messages and SetWindowPos on its parent.

A press records two things: the pointer position in screen coordinates and the dialog's window size. Each later move computes the new size as the recorded size plus the distance from the recorded point. I use screen coordinates because the gripper moves with the corner. WM_SIZE in the dialog's layer calls Place again, so a client position is relative to a window that has just moved. Suppose the press is at client x 8 and the pointer moves 10 pixels right twice. Both moves arrive as client x 18 if the gripper follows in between. Measuring from the first client position would give 10 pixels of growth, while the screen positions give the correct 20.

The state fits in one record for all grippers. Only one window can hold the mouse capture and every call runs on the user-interface thread, so the record counts only while GetCapture returns the gripper that received the message. No separate flag is needed, and there is none to go stale when another window takes the capture: the next move simply fails the capture test and goes to the default procedure.

As an example, take a dialog whose window is 400 by 300 with its top-left corner at screen (100, 100). The button goes down at screen (490, 390) and the pointer moves to (540, 420). Today the press and the move both go to DefWindowProc, and nothing in GripperProc changes the 400 by 300 size. With the drag in place, the distance is 50 and 30, so the dialog becomes 450 by 330. SWP_NOMOVE keeps its top-left corner at (100, 100).

The limits come from the dialog through WM_GETMINMAXINFO, sent on each resize step. Before sending, I fill in a minimum that leaves the client area one gripper side wide and high, and a maximum of 0x7FFF per side, so a dialog that leaves the structure alone still gets sensible bounds. If the same dialog reports a minimum of 320 by 240 and the pointer moves to (300, 200), the raw result is 210 by 110, and the dialog stops at 320 by 240. Because the size is always computed from the press, the corner picks up the pointer again once the pointer comes back past the limit. I apply the maximum first and the minimum second, so a contradictory pair resolves to the minimum, whereas std::clamp would be undefined for it.

A drag starts only when FrameResizable is true for the parent and the parent does not have WS_MAXIMIZE. The layer normally decides whether to show a new gripper with FrameResizable too, but it can also show one explicitly, so the check belongs at the press as well. When the drag is refused, the press still goes to the default procedure, as it does today.

The window class has CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If only the plain press were handled, grabbing the gripper again right after letting go would sometimes fail. Both messages start a drag. I prefer this to dropping the style, which would change the registered class for no other benefit.

The end of the drag needs some care. On WM_LBUTTONUP I convert the position first, then release the capture, and only then apply the last size. Resizing runs the dialog's own handlers, and one of them could destroy the dialog or take the capture for something else, so releasing afterwards could take the capture away from the wrong window. If a move arrives without MK_LBUTTON, the release was missed somewhere, and the drag ends without another resize. Show(false) also has to release the capture when the gripper holds it, since otherwise an invisible window could go on resizing the dialog.

One assumption still has to be checked. ClientToScreen uses the gripper's position at the moment the message is handled. If the back end computes client coordinates when it queues a move, a move queued before a resize would convert slightly wrong. The next move would correct it, because nothing accumulates between steps, so I accept that.

A test should send a press and a move to the gripper and check that the dialog grows by exactly the pointer's distance while its top-left corner stays put. It should also cover stopping at a reported minimum, a second move after the gripper has been placed again, a drag begun by WM_LBUTTONDBLCLK, and a maximized dialog that keeps its size. Finally, it should call Show(false) in the middle of a drag and check that the capture is gone and that a further move changes nothing.

@@ -1,5 +1,7 @@
-// size_gripper.cpp: the gripper's window class, place and painting.
+// size_gripper.cpp: the gripper's window class, place, painting and dragging.
 #include "toolkit/dialogs/size_gripper.h"
+
+#include <algorithm>
 
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
@@ -13,11 +15,76 @@
 
 namespace ui = platform::ui;
 
-// Only erase and paint are handled here. Every other message goes to the default procedure.
+// The drag in progress. It counts only while a gripper holds the mouse capture, so one record
+// serves all grippers.
+struct GripperDrag {
+  ui::Point start;  // where the button went down, in screen coordinates
+  ui::Size size;    // the dialog's window size at that moment
+};
+GripperDrag g_drag;
+
+// The screen position of a mouse message. The gripper moves with the dialog's corner, so client
+// positions of two messages can't be compared.
+ui::Point ScreenPoint(ui::HWND hwnd, ui::LPARAM lp) {
+  ui::Point p{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)};
+  ui::ClientToScreen(hwnd, &p);
+  return p;
+}
+
+// False when the dialog can't be resized now: its frame is fixed or it is maximized.
+bool BeginDrag(ui::HWND hwnd, ui::Point at) {
+  const ui::HWND dialog = ui::GetParent(hwnd);
+  ui::Rect window;
+  if (!FrameResizable(dialog) || !ui::GetWindowRect(dialog, &window)) return false;
+  if ((ui::GetWindowLongPtr(dialog, ui::GWL_STYLE) & ui::WS_MAXIMIZE) != 0) return false;
+  g_drag = {at, {window.Width(), window.Height()}};
+  ui::SetCapture(hwnd);
+  return true;
+}
+
+// Resizes the dialog by the pointer's distance from the start, within the dialog's track sizes.
+void DragTo(ui::HWND hwnd, ui::Point at) {
+  const ui::HWND dialog = ui::GetParent(hwnd);
+  ui::Rect window, client;
+  if (!ui::GetWindowRect(dialog, &window) || !ui::GetClientRect(dialog, &client)) return;
+  // Without limits from the dialog, the client area keeps room for the gripper.
+  const int side = CExtWSGripper::Side();
+  ui::MINMAXINFO limits;
+  limits.ptMinTrackSize = {window.Width() - client.Width() + side,
+                           window.Height() - client.Height() + side};
+  limits.ptMaxTrackSize = {0x7FFF, 0x7FFF};
+  ui::SendMessage(dialog, ui::WM_GETMINMAXINFO, 0, reinterpret_cast<ui::LPARAM>(&limits));
+  int cx = std::min(g_drag.size.cx + at.x - g_drag.start.x, limits.ptMaxTrackSize.x);
+  int cy = std::min(g_drag.size.cy + at.y - g_drag.start.y, limits.ptMaxTrackSize.y);
+  cx = std::max(cx, limits.ptMinTrackSize.x);
+  cy = std::max(cy, limits.ptMinTrackSize.y);
+  if (cx == window.Width() && cy == window.Height()) return;
+  ui::SetWindowPos(dialog, nullptr, 0, 0, cx, cy,
+                   ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
+
+// True when the message was part of a drag and needs no default handling.
+bool HandleDrag(ui::HWND hwnd, unsigned msg, ui::WPARAM wp, ui::LPARAM lp) {
+  if (msg == ui::WM_LBUTTONDOWN || msg == ui::WM_LBUTTONDBLCLK) {
+    return BeginDrag(hwnd, ScreenPoint(hwnd, lp));
+  }
+  if (msg != ui::WM_MOUSEMOVE && msg != ui::WM_LBUTTONUP) return false;
+  if (ui::GetCapture() != hwnd) return false;
+  const ui::Point at = ScreenPoint(hwnd, lp);
+  const bool held = msg == ui::WM_MOUSEMOVE && (wp & ui::MK_LBUTTON) != 0;
+  // Released before the last resize, whose handlers may destroy the dialog or take the capture.
+  if (!held) ui::ReleaseCapture();
+  // A move without the button means that its release was missed: the drag just ends.
+  if (held || msg == ui::WM_LBUTTONUP) DragTo(hwnd, at);
+  return true;
+}
+
+// Erase, paint and dragging are handled here. Every other message goes to the default procedure.
 ui::LRESULT GripperProc(ui::HWND hwnd, unsigned msg, ui::WPARAM wp, ui::LPARAM lp) {
   // Returning 1 claims the erase, so the background is drawn only inside the themed paint below.
   // This avoids a separate erase step.
   if (msg == ui::WM_ERASEBKGND) return 1;
+  if (HandleDrag(hwnd, msg, wp, lp)) return 0;
   if (msg != ui::WM_PAINT) return ui::DefWindowProc(hwnd, msg, wp, lp);
   ui::PAINTSTRUCT ps;
   ui::Dc* dc = ui::BeginPaint(hwnd, &ps);
@@ -41,6 +108,7 @@
   if (ui::GetClassInfo(kGripperClassName, &wc)) return true;
   wc.lpszClassName = kGripperClassName;
   wc.lpfnWndProc = &GripperProc;
+  // The second of two quick presses arrives as WM_LBUTTONDBLCLK, which starts a drag as well.
   wc.style = ui::CS_DBLCLKS;
   wc.background = ui::kNoBackground;
   return ui::RegisterClass(wc);
@@ -77,6 +145,8 @@
 
 void CExtWSGripper::Show(bool show) {
   if (!Exists()) return;
+  // A hidden gripper must not go on resizing the dialog, so hiding ends a drag in progress.
+  if (!show && ui::GetCapture() == m_hWnd) ui::ReleaseCapture();
   if (!show && IsVisible()) {
     ui::Rect r;
     // The window rect is in screen coordinates. It is mapped into the parent's client coordinates
